When a test passes program() an extra environment entry whose name is already in the default environment, the started process gets both entries, default first, and getenv typically returns the default. The extra entry should override it, so the program under test runs with the requested value.

program() builds its Options with PseudoTerminal::defaultEnvironment() and then appends each string of extraEnvironment with push_back. It never compares names, so a name in both lists ends up in the environment twice, with the default entry first. POSIX does not define which duplicate a program sees. glibc's getenv scans from the front and returns the first match, while a shell that imports the entries in order may keep the last one. A test that means to change a default variable can therefore have no effect in one program and work in another, without any error.

Suppose the default environment holds LANG=C.UTF-8 and a caller passes LANG=C. The present loop produces LANG=C.UTF-8 followed later by LANG=C, and getenv("LANG") gives C.UTF-8. With the new loop, LANG=C sits in the position of the default entry, there is no second LANG, and both kinds of program read C. An entry such as EXTRA=1, whose name is not there yet, is still appended at the end.

Putting the extra entries before the defaults would satisfy getenv, but it would leave the duplicates in place and turn the result around for a program that keeps the last one. Replacing the entry leaves a single value to find. I compare the whole name up to the equals sign, so LANG does not match LANGUAGE. A string without an equals sign counts as a name in full, because substr with npos takes the whole string. The search also covers extra entries placed earlier in the same loop, so if a caller repeats a name, the later value wins.

The callers I know of in the process inspector and resolution tests pass no extra entries, so the loop does nothing for them. The comment that describes the duplicates has to change with the behaviour. A test should pin down that an overridden name occurs once with the caller's value, and that a new name is appended. std::find_if needs the algorithm header.

@@ -16,6 +16,7 @@
 #include "support/Processes.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -118,10 +119,20 @@
 
 PseudoTerminal::Options program(const std::string& executable, std::vector<std::string> arguments,
                                 std::vector<std::string> extraEnvironment) {
-    // The extra entries are appended after the default environment, so a name that appears in both
-    // lists is present twice, the default entry first.
+    // An extra entry replaces the entry that already has its name and is appended otherwise. With
+    // both present, getenv would answer with the default one and the extra one would be lost.
     PseudoTerminal::Options options{executable, std::move(arguments), PseudoTerminal::defaultEnvironment()};
-    for (auto& entry : extraEnvironment) options.environment.push_back(std::move(entry));
+    auto& environment = options.environment;
+    auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    for (auto& entry : extraEnvironment) {
+        auto same = std::find_if(environment.begin(), environment.end(), [&](const std::string& present) {
+            return nameOf(present) == nameOf(entry);
+        });
+        if (same != environment.end())
+            *same = std::move(entry);
+        else
+            environment.push_back(std::move(entry));
+    }
     return options;
 }
 
